LogCatcher::arrives() can hang a test or mislead it. It runs the caller's matcher while holding the lock that every logging thread needs, so a slow matcher stalls the code under test, and a matcher that logs or asks the catcher for its lines never returns. A line that comes during the wait is missed if another thread takes it first, and a failure can list the very line it says never came. Matchers should be free to do these things, a line logged during the wait should count even if taken, and a failure should list exactly the lines that were judged.

arrives() is supposed to answer one question: did a matching line come within the patience? Today the answer comes from waitFor(), which hands mArrived.wait_for() a predicate that runs wanted.Matches() over everything in mLines. A condition variable evaluates its predicate with the lock held, so the matcher, which is the test author's code, runs inside mLock. The comment on Recorder even admits this as the one exception to its rule that nothing is called under the lock.

That exception is expensive. keep() needs the same mLock, so any thread that logs while a matcher is running stands still inside its log call. Those threads belong to the code under test, and a test helper should not change their timing. It gets worse with the number of lines, because each notification makes the predicate start again at mLines.begin(). With three kept lines that do not match and two more that arrive one at a time, each waking the waiter, the matcher runs 3, then 4, then 5 times, which is 12 calls to judge 5 lines.

The hang follows from the same cause. mLock is a plain std::mutex, and locking it again from the thread that already owns it is undefined behaviour, in practice a deadlock. A matcher that calls lines() on the catcher, or that runs something which logs, does exactly that. The patience does not help, because the thread is not waiting on the condition variable at that moment.

The second defect is in the failure report. When waitFor() returns false, it has released the lock, and arrives() then calls lines() to fill the message. A line that lands between those two steps is in the message although it was not in the verdict. Suppose the wanted line is "the line" with a patience of 50 ms, and only "other" is kept when the time runs out. If "the line" is logged just after that, the present message says that no such line came within 50 ms and then prints both "other" and "the line". Someone reading it will suspect the matcher, which is fine.

The third defect is a lost line. keep() appends to mLines and notifies, but the waiter still has to get the lock back before it can look. If another thread calls take() first, mLines is exchanged for an empty vector, and the waiter sees nothing and goes on waiting until the patience is over. The line did come while the test was waiting, so a failure is wrong. This needs a second thread that empties the catcher, which is probably uncommon, but the result would be a rare and puzzling test failure.

All three have one root: the waiter has no lines of its own and has to borrow the shared list under the shared lock. So I give each waiting test an Inbox. It starts with a copy of mLines and registers itself in mInboxes under the same lock, so a line is either in that copy or delivered afterwards. keep() then delivers each kept line to every registered inbox as well as to mLines. take() empties mLines only, so it can no longer hide a line from somebody who is waiting.

waitFor() then fetches a batch from its inbox under the lock, lets the lock go, and judges the batch outside it. Each line is judged once, so the five lines in my count above cost 5 matcher calls instead of 12. Lines that do not match move into a list of rejected ones, and that list is returned with the verdict. arrives() prints it instead of asking the recorder again. In the 50 ms example the message now lists "other" alone, because that is the only line the verdict rests on.

I consider smaller remedies and drop them. A recursive mutex would stop the deadlock on one thread, but logging threads would still stall, and a matcher that logs would push into mLines while std::any_of is iterating over it. Copying mLines out and matching the copy would free the lock, but each round would still judge old lines again, and a concurrent take() could still remove a line between two copies. Remembering an index into mLines fails for the same reason, since take() resets the list.

Ending the wait needs care. The present wait_for() is bounded because it evaluates the predicate one last time at the timeout. With batches, a thread that logs faster than the matcher judges could always have something unread, and a loop that stops only on an empty batch would never end. So the loop reads the clock before each fetch, and a batch fetched once the deadline has passed is the last. The same rule covers a matcher that logs a line whenever it is called: it feeds its own inbox, but only until the patience is over.

The ordinary cases keep their results. A line that is already kept is in the first batch, which fetch() returns without waiting because the inbox is not empty. With a patience of zero, the first batch is also the last, so the kept lines are still judged once and the call then returns. A quiet log makes fetch() wait until the deadline, after which one more look picks up anything that came at the very end.

An inbox must not stay registered after its wait, because keep() would then write through a dangling pointer. Inbox therefore removes itself from mInboxes in its destructor, which also covers a matcher that throws. Copying it is deleted, since the registered address is its identity. The lock is free whenever the destructor runs, because fetch() holds it only for its own duration.

keep() becomes a little simpler along the way. At present it notifies even when no catcher lives and the line is dropped. With inboxes there is nothing for a waiter to find in that case, so it can return false at once. Its return value still says whether the line was kept, and that value is what decides whether the line may go to stderr instead.

Two differences are visible to callers, and I want both. A line logged during the wait counts even if another thread has taken it, and the failure text lists such lines too, since they were judged. The wording of the message stays as it is. Tests call arrives() inside EXPECT_TRUE and also keep its result with a short patience, and both uses compile unchanged. A matcher that counts its own calls would see fewer of them, but I don't expect any test to rely on that.

Tests should pin down the matcher's freedom first: one that calls lines() on the catcher must return, and so must one that logs a line on every call and never matches, with a failure soon after a short patience. A further case lets a second thread log the wanted line and take() it at once while the first waits, and expects success. The late line in the report is harder to provoke, but a matcher that logs the wanted text while rejecting the last batch comes close. Since the old behaviour would hang in the first two cases, they should run under a time limit.

@@ -15,8 +15,8 @@
 namespace accessory::testkit {
 namespace {
 
-/// Keeps the lines while a catcher lives. The lock guards all members; nothing is called under it but the
-/// matchers of a waiting test.
+/// Keeps the lines while a catcher lives. The lock guards all members and what the inboxes hold. No matcher
+/// runs under it, so a matcher may be slow, may log, and may ask the catcher for its lines.
 class Recorder {
   public:
     // Clearing here means that a new catcher starts empty even when the one before left lines
@@ -35,11 +35,12 @@
     /// @return whether a catcher lives, and so the line was kept.
     bool keep(const LogLine& line) {
         const std::lock_guard lock(mLock);
-        if (mCatching) mLines.push_back(line);
-        // Notifies even when the line is not kept; the waiters then check again and find nothing
-        // new.
+        if (!mCatching) return false;
+        mLines.push_back(line);
+        // Every waiting test gets its own copy, which a take() by another thread cannot remove.
+        for (Inbox* inbox : mInboxes) inbox->deliver(line);
         mArrived.notify_all();
-        return mCatching;
+        return true;
     }
 
     std::vector<LogLine> lines() {
@@ -54,21 +55,71 @@
         return std::exchange(mLines, {});
     }
 
-    bool waitFor(const testing::Matcher<const LogLine&>& wanted, std::chrono::milliseconds patience) {
-        std::unique_lock lock(mLock);
-        // The predicate runs under the lock before any wait, so a line that is already kept makes
-        // this return at once; it returns false only if no kept line matches once the patience is
-        // over.
-        return mArrived.wait_for(lock, patience, [&] {
-            return std::any_of(mLines.begin(), mLines.end(),
-                               [&](const LogLine& line) { return wanted.Matches(line); });
-        });
+    /// How a wait ended.
+    struct Verdict {
+        bool arrived;                   ///< whether a line matched
+        std::vector<LogLine> rejected;  ///< the lines that were judged and did not match, in order
+    };
+
+    /// Judges the lines that are already kept and then those that come, each of them once, until one
+    /// matches or the patience is over.
+    Verdict waitFor(const testing::Matcher<const LogLine&>& wanted, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        Inbox inbox(*this);
+        std::vector<LogLine> rejected;
+        // A batch that is fetched once the deadline has passed is the last one. Without this bound,
+        // a thread that logs faster than the matcher judges would keep the test here for ever.
+        for (bool last = false; !last;) {
+            last = std::chrono::steady_clock::now() >= deadline;
+            for (LogLine& line : inbox.fetch(deadline)) {
+                if (wanted.Matches(line)) return {true, std::move(rejected)};
+                rejected.push_back(std::move(line));
+            }
+        }
+        return {false, std::move(rejected)};
     }
 
   private:
+    /// The lines that one waiting test has yet to judge. Registered with the recorder while it lives.
+    class Inbox {
+      public:
+        explicit Inbox(Recorder& owner) : mOwner(owner) {
+            const std::lock_guard lock(mOwner.mLock);
+            // Copies and registers under one lock, so a line is either in the copy or delivered
+            // later, never both and never neither.
+            mUnread = mOwner.mLines;
+            mOwner.mInboxes.push_back(this);
+        }
+
+        ~Inbox() {
+            const std::lock_guard lock(mOwner.mLock);
+            auto& inboxes = mOwner.mInboxes;
+            inboxes.erase(std::find(inboxes.begin(), inboxes.end(), this));
+        }
+
+        Inbox(const Inbox&) = delete;
+        Inbox& operator=(const Inbox&) = delete;
+
+        /// Only for the recorder, which holds the lock.
+        void deliver(const LogLine& line) { mUnread.push_back(line); }
+
+        /// Waits for unread lines until @p deadline; returns at once if there are some.
+        /// @return the unread lines, or none if the deadline passed without any.
+        std::vector<LogLine> fetch(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock lock(mOwner.mLock);
+            mOwner.mArrived.wait_until(lock, deadline, [this] { return !mUnread.empty(); });
+            return std::exchange(mUnread, {});
+        }
+
+      private:
+        Recorder& mOwner;
+        std::vector<LogLine> mUnread;
+    };
+
     std::mutex mLock;
     std::condition_variable mArrived;
     std::vector<LogLine> mLines;
+    std::vector<Inbox*> mInboxes;  ///< one for each test that waits
     bool mCatching = false;
 };
 
@@ -166,9 +217,11 @@
 
 testing::AssertionResult LogCatcher::arrives(const testing::Matcher<const LogLine&>& line,
                                              std::chrono::milliseconds patience) const {
-    if (recorder().waitFor(line, patience)) return testing::AssertionSuccess();
+    const auto verdict = recorder().waitFor(line, patience);
+    if (verdict.arrived) return testing::AssertionSuccess();
+    // Shows the judged lines, not lines(): a line that came too late must not appear in the report.
     return testing::AssertionFailure() << "no line that " << describe(line) << " within " << patience.count()
-                                       << " ms; logged: " << testing::PrintToString(lines());
+                                       << " ms; logged: " << testing::PrintToString(verdict.rejected);
 }
 
 }  // namespace accessory::testkit
